Two of the sharp picture tests can pass when they should fail. The check of the generator's list accepts a picture listed at a wrong size in place of a required one. The fine-detail check accepts any sharp picture with some detail when its classic counterpart is missing or does not decode. Both should fail in those cases and name the picture, so that a broken list or archive does not go unnoticed.

TheGeneratorListsEveryPictureOncePerSize first compares the length of the list with the number of pictures times the number of sharp sizes. It then takes each entry of the list and counts the entries with the same picture, width and height. That second part compares the list only with itself, so it finds duplicates but never asks whether an entry's size is one of SharpPictureSizes. The fine-detail test has a similar gap. It takes its lower bound from the classic picture's step count, and nothing there confirms that a classic picture was decoded at all.

For the list, suppose "kinyit.jpg" is the only picture and is listed at 1920 x 1200 and 1920 x 1000. The length is 2 as expected, each entry matches itself once, and the file name check looks only at the stem, so the test passes although 1920 x 1080 is missing. If I count from the pictures and the sizes instead, the pair of "kinyit.jpg" and 1920 x 1080 has 0 matches, and the failure names SHARP\kinyit-1920x1080.jpg. The old duplicate check loses nothing: once each expected pair occurs exactly once and the length equals the number of pairs, there is no room for a duplicate or a foreign entry. I compare pictures by their file name rather than by pointer, because the name identifies the stored picture and does not depend on how the list refers to it.

For the fine detail, a missing or damaged classic file probably reaches the test as an empty canvas of 0 x 0, which gives classic.all = 0. The bound 0.5 * scale * classic.all is then 0, so a sharp picture with a single step that lies off the grid satisfies both expectations: 1 > 0 and 1 > 0.5. Checking the canvas against ScreenWidth and ScreenHeight before counting makes this case fail at width 0 against 320, with the file name in the message. The show's full-screen pictures are 320 x 200, so the check asks nothing new of a sound archive.

I considered requiring classic.all to be above 0 instead. That would also catch the missing file, but it would turn the artwork's contrast into a requirement, and nothing here promises that each classic picture has such a step. The size states directly what the comparison needs. I use ASSERT_EQ because the step counts mean nothing without the classic picture, and the price is that the test stops at the first such picture.

The stem check on each entry's file stays as it is. I do not tighten it to the complete file name, because the exact form of that field still has to be checked in the generator. The cases to pin down are a list with the right length but a wrong size, and a classic picture that yields no pixels. With a correct list and archive, both tests should pass as they do today.

@@ -105,11 +105,17 @@
 TEST_F(SharpPictures, TheGeneratorListsEveryPictureOncePerSize) {
   const auto& sharp = content::AllSharpPictures();
   ASSERT_EQ(sharp.size(), content::AllPictures().size() * std::size(SharpPictureSizes));
+  // Counted from the pictures and the sizes, not from the list itself, so
+  // that an entry of a wrong size cannot stand in for a missing one. With the
+  // length above, this leaves no room for duplicates or other entries.
+  for (const content::PictureInfo& info : content::AllPictures())
+    for (const SharpPictureSize& size : SharpPictureSizes) {
+      const auto matching = std::count_if(sharp.begin(), sharp.end(), [&](const auto& o) {
+        return o.picture->file == info.file && o.width == size.width && o.height == size.height;
+      });
+      EXPECT_EQ(matching, 1) << SharpPictureName(info.file, size);
+    }
   for (const content::SharpPicture& s : sharp) {
-    const int matching = static_cast<int>(std::count_if(sharp.begin(), sharp.end(), [&](auto& o) {
-      return o.picture == s.picture && o.width == s.width && o.height == s.height;
-    }));
-    EXPECT_EQ(matching, 1) << s.file;
     EXPECT_EQ(s.file.find(s.picture->file.substr(0, s.picture->file.rfind('.'))), 0u) << s.file;
   }
 }
@@ -190,7 +196,12 @@
     return s;
   };
   for (const content::PictureInfo& info : content::AllPictures()) {
-    const Steps classic = steps(Stored(info.file), 1);
+    // A classic picture that is missing or does not decode has no steps, and
+    // nearly any sharp picture would pass the comparison with it.
+    const Canvas classicPicture = Stored(info.file);
+    ASSERT_EQ(classicPicture.width, ScreenWidth) << info.file;
+    ASSERT_EQ(classicPicture.height, ScreenHeight) << info.file;
+    const Steps classic = steps(classicPicture, 1);
     const Steps sharp = steps(Stored(info.file, &size), scale);
     EXPECT_GT(static_cast<double>(sharp.all), 0.5 * scale * classic.all) << info.file;
     EXPECT_GT(static_cast<double>(sharp.offGrid), 0.5 * sharp.all) << info.file;
